The morphed copies test draws the array only at amounts 0 and 1, where the mesh lies exactly on a stored shape. An animated morph spends most of its frames between shapes, and nothing checks what copies pay there. Cover a partly morphed quad, on the first frame after the rewrite and on the next. Its copies must be thinned to what its own fill allows, and the existing expectations must hold.

The frames table holds five rows, and their amounts are 0 or 1. At those values the morph leaves the quad as one of its two stored shapes, the needle or the window. If the fill were taken from the stored target that the whole part of the amount picks, instead of from the vertices as they now lie, these rows would probably still pass. At an amount of 0.75 that target is the needle, so such a mistake would let all the copies through.

I add two rows at 0.75 after the last needle row: one for the first frame after the rewrite and one with the shape kept. `MorphController` documents a Catmull-Rom curve through the neighbouring targets. At 0.75 a straight blend from a needle of almost no width to the window gives slightly more than three quarters of the window's width, and the curve gives somewhat more than that. I therefore compute the upper bound from `fill * 3 / 4`. The real fill is at least that much, so the bound errs on the generous side and does not depend on how the curve treats its end targets. I avoid an amount of 0.5, because half the fill lets roughly twice as many copies fit, which could leave the upper bound with nothing to reject.

The `Drawn` enum has room for one upper bound, `fit`, and a partly morphed frame needs another. A fourth enumerator would add one more branch to the checks, so each row now carries its own `least` and `greatest` count. The needle rows have `asked` for both, which is the same demand as the present `EXPECT_EQ`. The window rows keep `fit * 3 / 4` and `fit`. The needle frame straight after the window keeps its lower bound and also gains `asked` as an upper one.

Suppose `fit` is 12, `asked` is 24 and the cost of a copy is proportional to its fill. The window rows accept 9 to 12 copies, as they do today. `fitBetween` is then about 16, so the new rows accept 9 to about 16, and a count of 24 from a stale needle figure fails. Under the present lines no row produces that situation. The lower bound stays at the window's `fit * 3 / 4`, because I do not want to assume how finely the even spread of cells can be thinned.

Two guards keep the new rows honest. `ASSERT_LT(fitBetween, asked)` stops the test if the budget constants ever change so that the partly morphed copies all fit. After the loop, the right edge of the quad is checked to be at least 0.75, since the bound rests on that width. That check reads through a const reference, because the writable `getVertex` counts as a rewrite of the positions. It relies on the partly morphed rows being last in the table, which the comment there says.

@@ -67,19 +67,25 @@
     array->setCountX(int32_t(asked));
     array->setSpacing(0, 1, 1);
 
+    // At an amount of 0.75 the quad is at least three quarters as wide as the
+    // window: too wide for all the copies to fit.
+    const int64_t fitBetween = Core::kFrameDrawUnits / Core::meshCopyUnits(indices, fill * 3 / 4);
+    ASSERT_LT(fitBetween, asked);
+
     // Thinned: at most what fits, and most of it rather than nothing. The plan
     // follows what the last frame asked, so the first needle frame after the
     // window may still be thinned.
-    enum Drawn { kAll, kThinned, kEither };
     const struct {
         const char* what;
         float amount;
-        Drawn drawn;
-    } frames[] = {{"the needle", 0, kAll},
-                  {"the window", 1, kThinned},
-                  {"the window kept", 1, kThinned},
-                  {"the needle again", 0, kEither},
-                  {"the needle, a frame on", 0, kAll}};
+        int64_t least, greatest;
+    } frames[] = {{"the needle", 0, asked, asked},
+                  {"the window", 1, fit * 3 / 4, fit},
+                  {"the window kept", 1, fit * 3 / 4, fit},
+                  {"the needle again", 0, fit * 3 / 4, asked},
+                  {"the needle, a frame on", 0, asked, asked},
+                  {"between the shapes", 0.75f, fit * 3 / 4, fitBetween},
+                  {"between the shapes, kept", 0.75f, fit * 3 / 4, fitBetween}};
     Core::FrameBudget::resetAll();
     float t = 0;
     for (const auto& f : frames) {
@@ -91,15 +97,13 @@
         app.resetStatistics();
         array->onDraw(&app);
         const int64_t copies = app.getIndexCount() / indices;
-        if (f.drawn == kAll) {
-            EXPECT_EQ(copies, asked);
-        } else {
-            EXPECT_GE(copies, fit * 3 / 4);
-        }
-        if (f.drawn == kThinned) {
-            EXPECT_LE(copies, fit);
-        }
+        EXPECT_GE(copies, f.least);
+        EXPECT_LE(copies, f.greatest);
     }
+    // The last frames lay between the shapes: the right edge, at 1 in the
+    // window, is as far out as their bound takes it to be.
+    const SG::Mesh& shown = *mesh;
+    EXPECT_GE(shown.getVertex(1).position[0], 0.75f);
 }
 
 } // namespace
